When a check in the application look test fails, the output often does not say enough to act on. If something is painted during the switch, the failure does not say what. A failed check on one of the two windows does not tell which window it was, and a widget painted too often is named by its class alone. In the theme file test, a missing build directory setting, an exporter that cannot run or reports an error, and a file that does not load all end in a bare failed expression. Failures at these points should name the widget, the window or the cause. What the tests accept should stay as it is.

The checks in this test are sound, but several of them discard the facts they have just gathered. `QVERIFY(counter.paints.isEmpty())` is the clearest case. The counter holds every object that got a paint event during the switch, yet a failure prints only the expression text. Whoever reads the log knows that something was painted inside the pass, but has to run a debugger to find out what.

The two loops over `{&first, &second}` have a related problem. Both windows are built by the same constructor and hold the same widgets, so a failed `QCOMPARE` on a palette colour or a `UIStyle` reads the same for either window. That matters here, because a switch that reaches the first window but not the second is a different fault from one that reaches neither. The per-widget paint check prints only a class name and a count, which is equally ambiguous.

`themeFile` has three steps that can fail for reasons outside the style. It reads `KAV_BINARY_DIR`, runs `kav-theme` to export a look, and loads the exported file. The exporter check compares the result of `QProcess::execute` with 0 inside `QVERIFY`, so the exit code itself never reaches the failure message. The load check is `QVERIFY(theme.CanUse())`, although `TkavFileTheme` offers `errorString()`, which tells why the last `setThemeFile` did not load a file.

For the windows, I give `Window` a name that becomes the object name of its top-level widget, with a default so that a plain `Window window;` still compiles. A small function, `describe`, then turns any object into its class, its object name if it has one, and, for a widget inside a window, the name of that window. Qt sets object names on some of its own inner widgets, so those probably become distinguishable as well.

`QCOMPARE` takes no message of its own. I could turn the comparisons in the loops into `QVERIFY2` with hand-built texts, but then I would have to format colours and looks myself and would lose the actual and expected values that `QCOMPARE` already prints. Instead I add a scope object, `FailureNote`, which logs one line from its destructor when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` returns from the test function, so the destructor runs with the failure already recorded, and the note belongs to the window being checked at that moment. On a passing iteration it prints nothing.

The paint counter keeps its hash, because the checks read counts from it, and gains a list of descriptions in the order of the paint events. I record the text when the event arrives rather than building it from the hash keys later. A key is a bare `QObject` pointer, and nothing guarantees that a painted object is still alive when the message is put together. The order is also useful in itself: if a window is painted twice, the list shows what was painted between the two passes.

Take a paint problem as an example. Suppose the library button of the second window is painted twice after the switch. Today the message is "TkavButton painted 2 times", and it would be the same for the first window. With the new text it is "TkavButton in second painted 2 times", followed by the note for the window `QWidget 'second'` with the whole paint order. The condition is still `<= 1`, so the same runs pass and fail.

For the exporter, the smallest step would be to store the return value of `QProcess::execute` and compare it with `QCOMPARE`. That would show a number, but a number such as -2 for a program that did not start still has to be looked up, and whatever the tool wrote would stay outside the failure message. I therefore run a `QProcess` object with merged channels, which gives me the error text, the exit code and the output together. The wait has no time limit, as in `execute`, so a slow export is not newly treated as a failure.

One detail needs care. The condition and the message of `QVERIFY2` are both arguments of a function call, and C++ does not fix the order in which they are evaluated. If the wait stood inside the condition, the message could read `errorString()` before the process had been waited for. So the wait, the exit status and the output go into local variables first, and the checks only read them. A crash and a failure to start both fall under the first check with the process's error text, while a normal exit with a non-zero code falls under the second.

The other example is an unset `KAV_BINARY_DIR`. At present the directory becomes an empty string, the test tries to run `/tools/kav-theme/kav-theme`, and `QProcess::execute` returns -2 when that program cannot be started, so the log shows only a failed comparison with 0. With the new lines the test stops before starting anything and says that the variable is not set. In practice such a run already fails, since the tool is not expected at the root of the file system, so the early check only moves the failure to its real cause.

There is one visible side effect. `QProcess::execute` forwards the tool's console output to the test's own console, whereas the captured output appears only in a failure message. A successful export therefore no longer writes into the test log. I accept this, because the output matters when the export goes wrong, and then it stands directly beside the exit code or the error.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that every existing condition survives: no paint during the pass, one paint per window, at most one per widget, exit code 0, and a usable theme. The polish counters keep their `QCOMPARE` checks, which already print the count. To see the new messages, it is enough to run the test once without `KAV_BINARY_DIR`, and once with an expected colour in the first loop changed locally.

@@ -41,16 +41,48 @@
     using Kav::KavStyle::polish;
 };
 
+// Names an object in a failure message: its class, its object name and the window it is in.
+QString describe(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(object->objectName());
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (widget && !widget->isWindow())
+        text += QStringLiteral(" in %1").arg(widget->window()->objectName());
+    return text;
+}
+
+// Logs its text at the end of the scope when the test has failed by then: a failed QCOMPARE
+// tells the values, this tells which round of a loop it was in.
+class FailureNote {
+public:
+    explicit FailureNote(const QString &text) : m_text(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString m_text;
+};
+
 // Counts the paint events of every widget.
 class PaintCounter : public QObject {
 public:
     QHash<QObject *, int> paints;
+    // What was painted, in order; described at once, as the object may be gone later.
+    QStringList painted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints[watched];
+            painted.append(describe(watched));
+        }
         return false;
     }
 };
@@ -65,8 +97,10 @@
     TkavButton *kavButton = new TkavButton;
     TkavCheckBox *kavCheck = new TkavCheckBox;
 
-    Window()
-    {
+    // name tells the windows of a test apart in failure messages.
+    explicit Window(const QString &name = QStringLiteral("window"))
+    {
+        window.setObjectName(name);
         auto *layout = new QVBoxLayout(&window);
         tabs->addTab(QStringLiteral("One"));
         tabs->addTab(QStringLiteral("Two"));
@@ -119,8 +153,8 @@
 
 void tst_KavApplicationLook::everyWindowInOnePass()
 {
-    Window first;
-    Window second;
+    Window first(QStringLiteral("first"));
+    Window second(QStringLiteral("second"));
     first.window.show();
     second.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first.window));
@@ -133,13 +167,15 @@
     Kav::KavSetApplicationLook(TkavUIStyle::WinXP);
 
     // Nothing painted during the pass, no widget polished again.
-    QVERIFY(counter.paints.isEmpty());
+    QVERIFY2(counter.paints.isEmpty(),
+             qPrintable(QStringLiteral("painted: %1").arg(counter.painted.join(QStringLiteral(", ")))));
     QCOMPARE(m_style->polished, 0);
     QCOMPARE(m_style->unpolished, 0);
     QCOMPARE(QApplication::style(), m_style.data());
     QCOMPARE(m_style->uiStyle(), TkavUIStyle::WinXP);
     // Qt's widgets have the look's palette, the library's controls the look.
     for (Window *window : {&first, &second}) {
+        const FailureNote note(QStringLiteral("Failed at %1").arg(describe(&window->window)));
         QCOMPARE(window->button->palette().color(QPalette::Window), QColor(0xef, 0xeb, 0xde));
         QCOMPARE(window->kavButton->UIStyle(), TkavUIStyle::WinXP);
         QCOMPARE(window->kavCheck->UIStyle(), TkavUIStyle::WinXP);
@@ -149,11 +185,13 @@
     settle();
     qApp->removeEventFilter(&counter);
     for (Window *window : {&first, &second}) {
+        const FailureNote note(QStringLiteral("Failed at %1; painted in order: %2")
+                                   .arg(describe(&window->window), counter.painted.join(QStringLiteral(", "))));
         QCOMPARE(counter.paints.value(&window->window), 1);
         for (QWidget *widget : window->window.findChildren<QWidget *>()) {
             QVERIFY2(counter.paints.value(widget) <= 1,
                      qPrintable(QStringLiteral("%1 painted %2 times")
-                                    .arg(QString::fromLatin1(widget->metaObject()->className()))
+                                    .arg(describe(widget))
                                     .arg(counter.paints.value(widget))));
         }
         QCOMPARE(counter.paints.value(window->button), 1);
@@ -232,12 +270,23 @@
 
 void tst_KavApplicationLook::themeFile()
 {
-    const QString path = QString::fromLocal8Bit(qgetenv("KAV_BINARY_DIR")) + QStringLiteral("/tst_kavapplicationlook.kav");
-    QVERIFY(QProcess::execute(QString::fromLocal8Bit(qgetenv("KAV_BINARY_DIR")) + QStringLiteral("/tools/kav-theme/kav-theme"),
-                              {QStringLiteral("export"), QStringLiteral("Protein"), path}) == 0);
+    const QString binaryDir = QString::fromLocal8Bit(qgetenv("KAV_BINARY_DIR"));
+    QVERIFY2(!binaryDir.isEmpty(), "KAV_BINARY_DIR is not set; kav-theme is run from that directory");
+    const QString path = binaryDir + QStringLiteral("/tst_kavapplicationlook.kav");
+    const QString program = binaryDir + QStringLiteral("/tools/kav-theme/kav-theme");
+    QProcess exporter;
+    exporter.setProcessChannelMode(QProcess::MergedChannels);
+    exporter.start(program, {QStringLiteral("export"), QStringLiteral("Protein"), path});
+    // Waited for before the checks, whose messages read what the wait finds out.
+    const bool ended = exporter.waitForFinished(-1) && exporter.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromLocal8Bit(exporter.readAll());
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2\n%3").arg(program, exporter.errorString(), output)));
+    QVERIFY2(exporter.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 exited with code %2\n%3")
+                            .arg(program, QString::number(exporter.exitCode()), output)));
     TkavFileTheme theme;
     theme.setThemeFile(path);
-    QVERIFY(theme.CanUse());
+    QVERIFY2(theme.CanUse(), qPrintable(QStringLiteral("%1: %2").arg(path, theme.errorString())));
     Window window;
     window.window.show();
 
